When `check --update` refuses to write because today's tag holds something ISO-8859-1 cannot carry, the message can show a broken character: half of a surrogate pair, or a combining mark without its letter. The user then cannot tell which name to correct. The refusal should show the whole character and, where it consists of several UTF-16 units, its code points. Messages for single-unit characters should stay as they are.

writeUpdate goes through the text one QChar at a time and refuses at the first one above 0xFF. The decision to refuse is right, but the message is built from QString(c), and a QChar is one UTF-16 unit, which is not always a character that a reader can recognise. The message is the user's only hint about which name to correct, so the broken output matters there.

Two kinds of name go wrong. If a tag holds U+1F321, the loop stops at its high surrogate 0xD83C and the message quotes that half alone, which probably reaches the terminal as a replacement sign. If a name holds "e" followed by U+0301, the "e" passes, the loop stops at the mark, and the quotes contain a bare accent that a terminal probably draws over the opening quote. With the new lines the first message quotes the whole U+1F321 followed by (U+1F321), and the second quotes the accented letter followed by (U+0065 U+0301). For 'Ł' standing alone, the quoted text is one unit long, so the original sentence is used with the same arguments.

Joining surrogate pairs by hand would cure only the first kind. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, which this file already uses. It analyses the entire string it is given, though, and the text here is a complete page, so I give it only 32 units, starting at most 16 before the refused one. A window that begins inside some earlier character does no harm, because only the boundaries around the refused position count. A letter carrying an unusually long run of marks may be shown cut off, which is acceptable in a message.

The code points are needed because the whole character alone could mislead. A decomposed "é" looks exactly like U+00E9, which the comment above the loop gives as a character that passes, so quoting it without explanation would seem to contradict the rule. I add the code points only when the quoted text is longer than one unit. That keeps the existing translatable sentence, and whatever translations it has, for the ordinary case. The longer sentence is a new translatable string, so it probably appears in English until it is translated.

The condition for refusing is still a unit above 0xFF, and the function still returns false before writePageFile is reached, so the same texts are refused and no partial file is left. A test should pin down three refusals: 'Ł' with today's exact message, U+1F321 with its single code point, and "e" with U+0301 showing both code points. It should also check that no output file appears in any of them, and that a precomposed 'é' is still written. A refused character at the very start or end of the text is worth a case too, since the window reaches less far on one side there.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 #include <objectserver.h>
@@ -35,6 +36,28 @@
 // the program quietly.
 bool writeOut(const QByteArray& bytes) {
     return toolio::writeStandardOutput("sketra-page", bytes);
+}
+
+// The character at a position as a reader sees it: both halves of a surrogate pair, or a combining
+// mark with its letter. The finder analyses all it is given, so it gets only the text close by.
+QString wholeCharacter(const QString& text, qsizetype at) {
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    const QString around = text.mid(from, 32);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(at - from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    finder.toNextBoundary();
+    return around.mid(start, finder.position() - start);
+}
+
+// The code points of a character, as in "U+0065 U+0301".
+QString codePoints(const QString& character) {
+    QStringList codes;
+    for (const uint code : character.toUcs4())
+        codes.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    return codes.join(QStringLiteral(" "));
 }
 
 // Writes the updated copy all or nothing. Today's tags may hold a name the page's charset cannot
@@ -42,12 +65,21 @@
 bool writeUpdate(const QString& path, const QString& text) {
     // Every character is checked before anything is written, so a refusal leaves no partial file.
     // For example 'é' (U+00E9) passes, while 'Ł' (U+0141) stops the write.
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).unicode() > 0xFF) {
+            const QString file = webpage::quotedFileName(path);
+            const QString character = wholeCharacter(text, at);
+            // An 'e' with a combining accent looks like the 'é' that passes; its code points tell.
             printPageError(
-                QCoreApplication::translate(
-                    "sketra-page", "%1: not written: today's tag holds \"%2\", which ISO-8859-1 cannot carry")
-                    .arg(webpage::quotedFileName(path), QString(c)));
+                character.size() == 1
+                    ? QCoreApplication::translate(
+                          "sketra-page",
+                          "%1: not written: today's tag holds \"%2\", which ISO-8859-1 cannot carry")
+                          .arg(file, character)
+                    : QCoreApplication::translate(
+                          "sketra-page",
+                          "%1: not written: today's tag holds \"%2\" (%3), which ISO-8859-1 cannot carry")
+                          .arg(file, character, codePoints(character)));
             return false;
         }
     }
